The tests of the installed suite open only a drawing and an NC program from the file manager, both in a single test. If Toldraw does not start there, the NC program is never tried. A chain file and a toolpath are not opened that way at all. I want each of these four kinds of file opened on its own, with proof that the installed program was handed that very file. Tests should also end as soon as installing, preparing the desktop databases or starting Toldraw fails, so that a failure points at its cause instead of at later waits.

The present file manager test does two jobs in one body. It opens FLANGE.geo through xdg-open, waits for Toldraw, checks the caption and closes Toldraw. Then it opens O1234.NC and waits for Toledit. The wait for Toldraw is an ASSERT_TRUE, so a Toldraw that does not start ends the test before the NC program is written. A fault in one program then hides the state of the other.

The test also leaves two kinds of file out. A chain file belongs to Toldraw and a toolpath belongs to Tolpost. The desktop databases are probably checked for both types elsewhere, but a correct association does not prove that xdg-open really starts the program with the file. Tolpost is the clearest gap, because the cleanup at the top of this test names only toldraw and toledit.

I therefore turn the preparation into a fixture, InstalledDesktop, derived from InstalledToldraw. Its SetUp holds the two skip conditions, the X session, the installation, the environment, the databases and the folder with a blank in its name. Each kind of file then gets a short test of its own. Every test has its own prefix and home, so one that leaves a program in a bad state cannot disturb the next.

I consider a loop over the four files in one test, which would save installations. The drawback is that Toldraw would have to start twice on the same home, the second time perhaps after a SIGKILL, and the result would then depend on how stale locks and sockets are handled. Separate tests cost more time, but they avoid that dependency and their names say what broke.

For the proof that the right file arrives, I read the command line of the started process. WasGiven splits /proc/<pid>/cmdline at the zero bytes, skips the program's own name and compares the canonical path of each argument with that of the file. The folder is called "shop floor", so a path broken at the blank would become two arguments, and neither would match.

Take job.pst with the bytes "1\r\n0,0,0\r\n". Today nothing double-clicks it, so a Tolpost entry that starts the program without its file would pass this test. With the new lines, DoubleClick waits for a process of the installed tolpost and then expects one argument to be the full path ending in "shop floor/job.pst". If Tolpost starts bare, the argument list after the program name holds only the empty piece behind the last zero byte, and the check fails with its own message.

I do not claim more than this for the chain file and the toolpath. I do not know which caption Tolpost shows for a job, or how Toldraw presents a chain file, so expecting a window text would be a guess. The drawing keeps its stronger check on the caption, and the NC program keeps its check on the recent files in Tolmara 2000.INI.

Splitting the test uncovers a hidden dependency. The NC program used to open after Toldraw had already run on the same home, so Toledit probably found an installation folder that was already set up. On its own it would meet an empty one, and whether it fills that itself still has to be checked. SeedHome restores the earlier condition: it starts Toldraw, waits for the "Burn Geometry" folder and closes Toldraw again. The NC and toolpath tests call it first, while the drawing and the chain file still open on a new home.

The cleanup moves into TearDown, and its order matters. At present Toledit gets a SIGTERM while xdg-open is still waiting for it. xdg-open probably takes a program ended by a signal for a failed opener and tries another one, which could start a program again. I end xdg-open first and the programs after it, and then wait until they are gone, so that nothing still writes into the temporary folders when they are removed.

TearDown also runs when SetUp skips or fails, and that exposes a weakness in ProcessesOf. For a program that is not installed, canonicalFilePath() gives an empty string. The exe link of a process that this user may not read gives an empty target too, so the two compare equal. Asking for "toledit" under an empty prefix would then return the ids of unrelated processes, and the cleanup would send them SIGKILL.

With the new guard, an empty wanted path returns an empty list at once, so a skipped test kills nothing. For an installed program the path is not empty and the comparison is the same as before. I also correct the comment above the function, which speaks of whether any process runs the executable, although the function returns the process ids.

The other weak point is the plain calls to Install, UpdateDesktopDatabases and StartToldraw. These are helpers that probably report with ASSERT macros, and a fatal failure inside a helper returns only from that helper. If the installation fails, the seeding test carries on with a prefix that lacks its files. If Toldraw does not start, the next step is another long wait for a folder that nobody creates, and the last message is far from the cause.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, in the tests that stay as well as in the new fixture. In the test that installs both to a prefix and to a staging folder, a failed installation now ends the whole test instead of going on to check files that are not there. When the helpers succeed, these tests do exactly the same steps as before. The alternative, returning bool from each helper, would change their signatures for no gain.

No existing check is lost. The caption, the close message, the end of xdg-open after Toldraw closes and the recent files entry are all still expected. The tests should pin down, for each of the four files, that the installed program starts and has the file on its command line. The old combined test name disappears in favour of four names, so anything that selects the test by name, such as a filter in a script, needs the new ones.

@@ -97,9 +97,21 @@
 
 QString Title(const QString& program) { return program.left(1).toUpper() + program.mid(1); }
 
-// Whether any process of this machine runs the executable at path.
+// Whether the process was started with the file as one argument of its command line.
+bool WasGiven(qint64 pid, const QString& file) {
+    const QString wanted = QFileInfo(file).canonicalFilePath();
+    if (wanted.isEmpty()) return false;
+    const QList<QByteArray> commandLine = ReadAll(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0');
+    for (const QByteArray& argument : commandLine.mid(1))
+        if (QFileInfo(QFile::decodeName(argument)).canonicalFilePath() == wanted) return true;
+    return false;
+}
+
+// The processes of this machine that run the executable at path; none when there is no such file.
 QList<qint64> ProcessesOf(const QString& path) {
     const QString wanted = QFileInfo(path).canonicalFilePath();
+    // A process of another user shows no target either: an empty path would match it.
+    if (wanted.isEmpty()) return {};
     QList<qint64> pids;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
@@ -125,7 +137,7 @@
     ASSERT_FALSE(shipped.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Install(c.prefix, c.destdir);
+        ASSERT_NO_FATAL_FAILURE(Install(c.prefix, c.destdir));
         const QString there = c.destdir + c.prefix + "/";
         for (const QString& program : kPrograms) {
             SCOPED_TRACE(program.toStdString());
@@ -211,14 +223,14 @@
         GTEST_SKIP() << "needs " << missing.toStdString() << " (Debian: desktop-file-utils, shared-mime-info, xdg-utils, libfile-mimeinfo-perl)";
     TempFolder base;
     const QString root = QString::fromStdString(base.Path()), prefix = root + "prefix";
-    Install(prefix);
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
     const QProcessEnvironment env = DesktopEnvironment(prefix, root);
     for (const QString& program : kPrograms) {
         const ToolRun check = RunTool(Tool("desktop-file-validate"), {prefix + "/" TOLMARA_INSTALL_DATADIR "/applications/" + program + ".desktop"}, env);
         EXPECT_EQ(check.exitCode, 0) << program.toStdString() << ": " << check.output.toStdString();
         EXPECT_TRUE(check.output.trimmed().isEmpty()) << program.toStdString() << ": " << check.output.toStdString();
     }
-    UpdateDesktopDatabases(prefix, root, env);
+    ASSERT_NO_FATAL_FAILURE(UpdateDesktopDatabases(prefix, root, env));
 
     struct Case {
         const char* name;
@@ -322,13 +334,13 @@
 };
 
 TEST_F(InstalledToldraw, SeedsANewInstallationFolderFromTheInstalledDistribution) {
-    Install(prefix);
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
     // Only the installed distribution has this file: the folder must be seeded from there.
     QFile marker(InstalledDist() + "Posts/Installed.CFG");
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly) && marker.write("installed\r\n") > 0);
     marker.close();
 
-    StartToldraw();
+    ASSERT_NO_FATAL_FAILURE(StartToldraw());
     // The drawing folders come last, once every shipped file is in.
     ASSERT_TRUE(WaitFor([&] { return QFileInfo(home + "Burn Geometry").isDir(); })) << "the folder was never seeded";
     EXPECT_EQ(ReadAll(home + "Posts/Installed.CFG"), "installed\r\n");
@@ -342,12 +354,12 @@
 // build tree or the PATH.
 TEST_F(InstalledToldraw, StartsTheInstalledCompanion) {
     if (const QString missing = XSession::Missing(); !missing.isEmpty()) GTEST_SKIP() << "needs " << missing.toStdString();
-    Install(prefix);
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
     XSession x;
     ASSERT_TRUE(x.Ready()) << "no X server with a window manager";
     const QString display = x.Display(), xdotool = x.Xdotool();
 
-    StartToldraw(display);
+    ASSERT_NO_FATAL_FAILURE(StartToldraw(display));
     QString window;
     ASSERT_TRUE(WaitFor([&] {
         window = CommandOutput(xdotool, {"search", "--onlyvisible", "--name", "^Toldraw"}, display).section('\n', 0, 0);
@@ -376,66 +388,90 @@
     CloseToldraw();
 }
 
-// A double click in a file manager, as xdg-open makes it on a desktop without a session of its
-// own: a drawing opens in the installed Toldraw and an NC program in the installed Toledit.
-TEST_F(InstalledToldraw, ADrawingAndAnNcProgramOpenFromTheFileManagerInTheirPrograms) {
-    if (const QString missing = MissingTools(kDesktopTools); !missing.isEmpty())
-        GTEST_SKIP() << "needs " << missing.toStdString() << " (Debian: desktop-file-utils, shared-mime-info, xdg-utils, libfile-mimeinfo-perl)";
-    if (const QString missing = XSession::Missing(); !missing.isEmpty()) GTEST_SKIP() << "needs " << missing.toStdString();
+// The installed suite on a desktop where a double click in a file manager opens a file, as
+// xdg-open makes it on a desktop without a session of its own.
+class InstalledDesktop : public InstalledToldraw {
+protected:
+    void SetUp() override {
+        if (const QString missing = MissingTools(kDesktopTools); !missing.isEmpty())
+            GTEST_SKIP() << "needs " << missing.toStdString() << " (Debian: desktop-file-utils, shared-mime-info, xdg-utils, libfile-mimeinfo-perl)";
+        if (const QString missing = XSession::Missing(); !missing.isEmpty()) GTEST_SKIP() << "needs " << missing.toStdString();
+        ASSERT_TRUE(x.Ready()) << "no X server with a window manager";
+        ASSERT_NO_FATAL_FAILURE(Install(prefix));
+        const QString root = QString::fromStdString(base.Path());
+        env = ProgramEnvironment(x.Display(), DesktopEnvironment(prefix, root));
+        ASSERT_NO_FATAL_FAILURE(UpdateDesktopDatabases(prefix, root, env));
+        // A folder with a blank, as users name them.
+        files = root + "shop floor/";
+        ASSERT_TRUE(QDir().mkpath(files));
+    }
+    // What xdg-open starts is no child of this test: a program of this test's own prefix that
+    // still runs ends here. xdg-open goes first, so that it does not look for another opener.
+    void TearDown() override {
+        if (opener.state() != QProcess::NotRunning) {
+            opener.kill();
+            opener.waitForFinished();
+        }
+        for (const auto& kind : kFileKinds) {
+            const QString program = Installed(kind.first);
+            for (qint64 pid : ProcessesOf(program)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+            WaitFor([&] { return ProcessesOf(program).isEmpty(); }, 30);
+        }
+    }
+
+    // Toldraw sets up a new installation folder; the test's program then finds it complete.
+    void SeedHome() {
+        ASSERT_NO_FATAL_FAILURE(StartToldraw());
+        ASSERT_TRUE(WaitFor([&] { return QFileInfo(home + "Burn Geometry").isDir(); })) << "the folder was never seeded";
+        CloseToldraw();
+    }
+    // Writes the file and opens it: the installed program must start and be given the file.
+    void DoubleClick(const QString& name, const QByteArray& bytes, const QString& program) {
+        QFile f(files + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        f.close();
+        opener.setProcessEnvironment(env);
+        opener.start(Tool("xdg-open"), {f.fileName()});
+        ASSERT_TRUE(opener.waitForStarted(30000));
+        QList<qint64> started;
+        ASSERT_TRUE(WaitFor([&] { return !(started = ProcessesOf(Installed(program))).isEmpty(); }))
+            << Title(program).toStdString() << " was not started";
+        EXPECT_TRUE(WasGiven(started[0], f.fileName())) << Title(program).toStdString() << " was started without the file";
+    }
+
     XSession x;
-    ASSERT_TRUE(x.Ready()) << "no X server with a window manager";
-    const QString display = x.Display(), xdotool = x.Xdotool();
-    Install(prefix);
-    // What xdg-open starts is no child of this test: a program that a failed step left running
-    // (of this test's own prefix) ends with the test.
-    struct EndLeftovers {
-        std::function<void()> run;
-        ~EndLeftovers() { run(); }
-    } leftovers{[&] {
-        for (const char* name : {"toldraw", "toledit"})
-            for (qint64 pid : ProcessesOf(Installed(name))) ::kill(static_cast<pid_t>(pid), SIGKILL);
-    }};
-    const QString root = QString::fromStdString(base.Path());
-    const QProcessEnvironment env = ProgramEnvironment(display, DesktopEnvironment(prefix, root));
-    UpdateDesktopDatabases(prefix, root, env);
-    auto windowNamed = [&](const QString& pattern) {
-        QString window;
-        WaitFor([&] {
-            window = CommandOutput(xdotool, {"search", "--onlyvisible", "--name", pattern}, display).section('\n', 0, 0);
-            return !window.isEmpty();
-        });
-        return window;
-    };
-    // A folder with a blank, as users name them.
-    const QString files = QString::fromStdString(base.Path()) + "shop floor/";
-    ASSERT_TRUE(QDir().mkpath(files));
-
-    QFile drawing(files + "FLANGE.geo");
-    ASSERT_TRUE(drawing.open(QIODevice::WriteOnly) && drawing.write("ELEMENTS 1 ,0,0\r\nLINE     0,  0,  0,  10, 0,  0, 3, 1, 1,  0\r\n") > 0);
-    drawing.close();
+    QProcessEnvironment env;
+    QString files;
     QProcess opener;
-    opener.setProcessEnvironment(env);
-    opener.start(Tool("xdg-open"), {drawing.fileName()});
-    ASSERT_TRUE(opener.waitForStarted(30000));
-    ASSERT_TRUE(WaitFor([] { return platform::Instance::IsRunning("Toldraw"); })) << "Toldraw was not started";
+};
+
+TEST_F(InstalledDesktop, ADrawingOpensInToldraw) {
+    ASSERT_NO_FATAL_FAILURE(DoubleClick("FLANGE.geo", "ELEMENTS 1 ,0,0\r\nLINE     0,  0,  0,  10, 0,  0, 3, 1, 1,  0\r\n", "toldraw"));
+    ASSERT_TRUE(WaitFor([] { return platform::Instance::IsRunning("Toldraw"); })) << "Toldraw never listened";
     // The caption names the drawing that was opened.
-    EXPECT_FALSE(windowNamed("^Toldraw .*\\[FLANGE").isEmpty()) << "the drawing did not open in Toldraw";
+    EXPECT_TRUE(WaitFor([&] {
+        const QStringList search = {"search", "--onlyvisible", "--name", "^Toldraw .*\\[FLANGE"};
+        return !CommandOutput(x.Xdotool(), search, x.Display()).section('\n', 0, 0).isEmpty();
+    })) << "the drawing did not open in Toldraw";
     ASSERT_TRUE(platform::Instance::Send("Toldraw", platform::CloseMessage, 10000));
     EXPECT_TRUE(opener.waitForFinished(60000));
-
-    QFile program(files + "O1234.NC");
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly) && program.write("%\r\nO1234\r\nG00 X0 Y0\r\nM30\r\n%\r\n") > 0);
-    program.close();
-    opener.start(Tool("xdg-open"), {program.fileName()});
-    ASSERT_TRUE(opener.waitForStarted(30000));
-    QList<qint64> editors;
-    ASSERT_TRUE(WaitFor([&] { return !(editors = ProcessesOf(Installed("toledit"))).isEmpty(); })) << "Toledit was not started";
+}
+
+TEST_F(InstalledDesktop, AChainFileIsHandedToToldraw) {
+    DoubleClick("chains.chn", "CHAIN 00001\r\n", "toldraw");
+}
+
+TEST_F(InstalledDesktop, AToolpathIsHandedToTolpost) {
+    ASSERT_NO_FATAL_FAILURE(SeedHome());
+    DoubleClick("job.pst", "1\r\n0,0,0\r\n", "tolpost");
+}
+
+TEST_F(InstalledDesktop, AnNcProgramOpensInToledit) {
+    ASSERT_NO_FATAL_FAILURE(SeedHome());
+    ASSERT_NO_FATAL_FAILURE(DoubleClick("O1234.NC", "%\r\nO1234\r\nG00 X0 Y0\r\nM30\r\n%\r\n", "toledit"));
     // A file Toledit opened at start is the first of its recent files.
-    EXPECT_TRUE(WaitFor([&] { return ReadAll(home + "Tolmara 2000.INI").contains(program.fileName().toUtf8()); }))
+    EXPECT_TRUE(WaitFor([&] { return ReadAll(home + "Tolmara 2000.INI").contains((files + "O1234.NC").toUtf8()); }))
         << "the NC program did not open in Toledit";
-    for (qint64 pid : editors) ::kill(static_cast<pid_t>(pid), SIGTERM);
-    if (!opener.waitForFinished(60000))
-        for (qint64 pid : editors) ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
 }  // namespace
